The screenshot run takes one picture of the Time Events tab, with the form as it happens to stand, normally on clock time. The sunrise/sunset layout therefore goes unchecked. Add a picture of that tab set to a sun time, and leave the form's time base as it was.

The tab loop in `Shoot` activates each of the four tabs and saves the frame once per tab, with the controller select pane as an extra while tab 1 is active. For tab 2 this gives a single picture of whatever time base the form holds. `TimeEventForm` starts with `TimeBase::kClock`, so that picture normally shows the clock sliders. The model shows these sliders only for the clock and enables the offset controls only for sun times, so a layout mistake in the sun-time state would not appear in any picture.

I take the extra picture inside the loop, right after the ordinary one, because the tab is already active there and the event list has just been refreshed. I click the radio returned by `TimeBaseRadio(TimeBase::kSunset)` instead of setting up a form separately, since the form belongs to the window and `Form()` only gives const access. `click()` also emits both the clicked and the toggled signal when the state changes, so it should work whichever one the window listens to. I still have to check that the window updates its form and its controls from that radio. One sun time is enough, because sunrise and sunset follow the same enable and visibility rules.

The time base is read before the click and its radio is clicked again after the save, so the later pictures do not inherit the sunset setting. With a form on `kClock`, tab 2 today gives `tab-time-events.png` alone. With the change it gives that same picture first, then `tab-time-events-sun.png`, and the form goes back to `kClock`. A form already on `kSunset` gives two similar pictures and stays on `kSunset`. If `refs.timeEvents` is null, the extra picture is skipped, in line with the null checks around the refresh calls. A failed write goes into `ok` like any other.

`QRadioButton` is only forward declared by the window's header, so its Qt header has to be included. The opening comment should mention the new picture. A test should pin down that both Time Events files exist after a run and that `Form().timeBase` has the same value before and after it.

@@ -2,10 +2,11 @@
  * Takes a set of PNG pictures of the running window. Start picks the first keypad and the first
  * other dimmer from the device table and starts a 500 ms timer. Poll waits until their link
  * tables, and those of the devices their buttons switch, are read or the wait bound passes, and
- * asks for missing tables every eighth poll. Shoot then saves each tab, pane, the widgets dialog
- * and the device and controller selections through Save, and reports one overall result to the
- * `done` callback. Sample events and widgets are added only when none are stored, and the stored
- * ones are put back before the later pictures.
+ * asks for missing tables every eighth poll. Shoot then saves each tab, the Time Events tab once
+ * more with a sun time chosen, each pane, the widgets dialog and the device and controller
+ * selections through Save, and reports one overall result to the `done` callback. Sample events
+ * and widgets are added only when none are stored, and the stored ones are put back before the
+ * later pictures.
  */
 #include "app/screenshot_tour.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
@@ -240,6 +242,14 @@
       view->ActivateTab(tab);
       ok &= Save(frame, kTabs[tab]);
       if (tab == 1) ok &= Save(frame->ControllerSelectPane(), "pane-controller-select.png");
+      // The Time Events form looks different for a sun time, so it gets a second picture. The radio
+      // is clicked, as a user would, and the time base the form had is clicked again afterwards.
+      if (tab == 2 && refs.timeEvents != nullptr) {
+        const TimeBase before = refs.timeEvents->Form().timeBase;
+        refs.timeEvents->TimeBaseRadio(TimeBase::kSunset)->click();
+        ok &= Save(frame, "tab-time-events-sun.png");
+        refs.timeEvents->TimeBaseRadio(before)->click();
+      }
     }
     {
       // The dialog is a local that is destroyed as this block ends, after reject.
